The preference tests cover a start with nothing stored and a start with all three preferences stored, but no case in which one attribute is missing while the other two are there. Add cases for a missing window frame, a missing flag and a missing logo path. Each should expect that preference's first-start default, both in memory and in the settings file, with the other two left as stored. Some existing checks also look at only one or two edges of a rectangle. The second start, the stored-value read-back and the failed rectangle read should check the whole rectangle, so that a mixed-up edge cannot slip through.

The settings file holds three independent attributes: `prefs_window_rect`, `window_by_begin` and `logo_fuji`. `LoadPrefs` is documented as reading the frame, the flag and the logo path, and as writing defaults that are missing. That promise applies to each attribute separately, yet the tests only exercise it when nothing is stored at all. A mixed file, with two attributes present and one absent, has no case of its own.

The mixed state matters because a loader can handle the empty file correctly and still fail here. It could treat any gap as a first start and rewrite all three defaults, which would discard the user's frame and logo path. It could also put the default in memory and forget to write it back. A test should therefore look at both the `Prefs` object and the raw attributes, for the missing preference as well as for the two that stay.

The second weakness is in how rectangles are compared. `StoredValuesReadBackExactly` stores `BRect(7, 8, 507, 378)` but reads back only `left` and `bottom`. If top and right were swapped on the way, the frame would come back as 7, 507, 8, 378. The present checks compare 7 with 7 and 378 with 378, so they accept it. Comparing all four edges sets {7, 507, 8, 378} against {7, 8, 507, 378} and fails.

The second start has the same gap. It checks that there is no error and that `again.frame.right` is 415, and nothing about the flag or the logo path. I want it to check the whole frame 100, 100, 415, 329, the false flag and the default path. The flag is worth having there because `winByBegin` is initialised to true in the class, so a false value after the second start shows that the stored value was really used.

`BRect` declares no comparison operator, and this file cannot add one to the kit. I could write four `EXPECT_EQ` lines wherever a frame is compared, but that repetition makes it easy to leave edges out. A void helper with the four checks inside would report its own line on failure instead of the caller's. I prefer a small static `Edges` that returns the four floats as a vector: the expectation stays at the call site, and GoogleTest prints both sets of edges when they differ. It needs `<vector>`, which I include directly. Exact float comparison suits these values, since they are small whole numbers and the existing checks already compare them exactly.

Removing an attribute needs a counterpart to `SetAttr`. `removexattr` comes from `<sys/xattr.h>`, which is already included, and the helper asserts that the call returns 0. That assertion matters: if the name were misspelled or the attribute had never been written, the removal would fail and say so, and the case would not quietly test a file that is still complete.

The missing-attribute cases need a starting point where each stored value differs from its first-start default. Otherwise a loader that resets everything would look the same as one that keeps what is there. `StoredValuesReadBackExactly` already builds such a state with `/x`, true and the frame 7, 8, 507, 378. I move that block into the fixture as `StoreOwnValues`, with its three `EXPECT_TRUE` checks intact, and use it in all four cases. The two frames become fixture constants, so the expected numbers are written once for the new comparisons.

Take the flag as an example. After `StoreOwnValues` it is stored as true, and then its attribute is removed. The next start should give `winByBegin` as false, because the default of a first start is false, and `RawAttr("window_by_begin")` should be `BOOL` followed by one zero byte. The frame should still be 7, 8, 507, 378 and the path `/x`, with the raw bytes of both attributes equal to those taken before the removal. Under the present tests this sequence is never run.

The frame case needs slightly more care with the raw value. I do not want to spell out how the four floats are laid out in the attribute, since that would tie the test to a byte order it has no need to state. Instead the case makes a first start, keeps the raw rectangle that start wrote, stores the other values and removes the rectangle. After the next start the raw attribute must equal the kept bytes, and the frame in memory must be 100, 100, 415, 329.

I keep three separate cases and do not loop over attribute names. The types, the getters and the expected defaults differ, so a loop would need branches for each preference and would hide which one failed. With separate cases the test name says which attribute was missing.

The wrong-type case has a related loose end. After a start that finds a string where the rectangle belongs, a comment says that the constructor's frame is now stored, but the only checks there concern the error flag and the frame in memory. I add that the raw attribute begins with `RECT` and has 20 bytes, which is four for the type code and 16 for the data, and that another start reads the same frame without an error. Further down, the rectangle passed to the failed `GetRect` is checked only through `r.left` and `r.bottom`. Comparing all of `r` with 1, 2, 3, 4 also shows that no default edge of 9 reaches the middle two fields.

For the missing preferences I check the result of a whole start, not the return value of a single getter on an absent attribute. What a user depends on is the state after the constructor has run, and that is what the first-start case already establishes. The introductory comment of the tests lists the behaviours they cover, so it should mention the missing attribute too. The desktop program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The preferences store: first start creates folder, file and the three typed
-// attributes with their defaults; stored values read back exactly; a value of
+// attributes with their defaults; stored values read back exactly; a single
+// missing attribute gets its default again and the other two stay; a value of
 // the wrong type or a folder that cannot be made leaves the defaults in hand.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/xattr.h>
+#include <vector>
 
 #include "gui_support.h"
 
@@ -17,6 +19,22 @@
     char buf[512];
     ssize_t n = getxattr(File().c_str(), (std::string("user.") + name).c_str(), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, (size_t)n);
+  }
+  // The four edges of a rectangle, so that one comparison covers them all.
+  static std::vector<float> Edges(const BRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // Stores a value other than the first start's for each of the three preferences.
+  void StoreOwnValues() {
+    Prefs prefs;
+    EXPECT_TRUE(prefs.PutStr("logo_fuji", "/x"));
+    EXPECT_TRUE(prefs.PutBool("window_by_begin", true));
+    prefs.frame = ownFrame;
+    EXPECT_TRUE(prefs.SaveWin());
+  }
+  const BRect firstFrame{100, 100, 415, 329};   // the frame of a first start
+  const BRect ownFrame{7, 8, 507, 378};         // the frame of StoreOwnValues
+
+  void RemoveAttr(const char* name) {
+    ASSERT_EQ(removexattr(File().c_str(), (std::string("user.") + name).c_str()), 0);
   }
   void SetAttr(const char* name, const std::string& raw) {
     ASSERT_EQ(setxattr(File().c_str(), (std::string("user.") + name).c_str(), raw.data(), raw.size(), 0), 0);
@@ -42,7 +60,9 @@
   EXPECT_EQ(RawAttr("logo_fuji"), std::string("CSTR/boot/home/logoimage\0", 25));
   Prefs again;   // the second start finds everything in place
   EXPECT_FALSE(again.error);
-  EXPECT_EQ(again.frame.right, 415);
+  EXPECT_EQ(Edges(again.frame), Edges(firstFrame));
+  EXPECT_FALSE(again.winByBegin);
+  EXPECT_STREQ(again.logoPath, "/boot/home/logoimage");
 
   // Without XDG_CONFIG_HOME the settings folder is ~/.config.
   unsetenv("XDG_CONFIG_HOME");
@@ -54,18 +74,11 @@
 }
 
 TEST_F(PrefsTest, StoredValuesReadBackExactly) {
-  {
-    Prefs prefs;
-    EXPECT_TRUE(prefs.PutStr("logo_fuji", "/x"));
-    EXPECT_TRUE(prefs.PutBool("window_by_begin", true));
-    prefs.frame = BRect(7, 8, 507, 378);
-    EXPECT_TRUE(prefs.SaveWin());
-  }
+  StoreOwnValues();
   Prefs prefs;
   EXPECT_STREQ(prefs.logoPath, "/x");
   EXPECT_TRUE(prefs.winByBegin);
-  EXPECT_EQ(prefs.frame.left, 7);
-  EXPECT_EQ(prefs.frame.bottom, 378);
+  EXPECT_EQ(Edges(prefs.frame), Edges(ownFrame));
   EXPECT_TRUE(prefs.Save());
 }
 
@@ -77,17 +90,62 @@
   Prefs prefs;
   EXPECT_FALSE(prefs.error);
   EXPECT_EQ(prefs.frame.left, WIN_X);   // the constructor's frame, now stored
+  EXPECT_EQ(RawAttr("prefs_window_rect").substr(0, 4), "RECT");
+  EXPECT_EQ(RawAttr("prefs_window_rect").size(), 20u);
+  {
+    Prefs again;
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(Edges(again.frame), Edges(prefs.frame));
+  }
 
   SetAttr("prefs_window_rect", bad);
   BRect r(1, 2, 3, 4);
   EXPECT_FALSE(prefs.GetRect("prefs_window_rect", &r, BRect(9, 9, 9, 9)));
   EXPECT_TRUE(prefs.error);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 4);
+  EXPECT_EQ(Edges(r), Edges(BRect(1, 2, 3, 4)));
   SetAttr("window_by_begin", "BOOL\1\1");
   bool flag = false;
   EXPECT_FALSE(prefs.GetBool("window_by_begin", &flag, true));
   EXPECT_FALSE(flag);
+}
+
+TEST_F(PrefsTest, MissingFrameGetsItsDefaultAndTheOthersStay) {
+  { Prefs first; }
+  const std::string rect = RawAttr("prefs_window_rect");   // as a first start writes it
+  StoreOwnValues();
+  RemoveAttr("prefs_window_rect");
+  Prefs prefs;
+  EXPECT_FALSE(prefs.error);
+  EXPECT_EQ(Edges(prefs.frame), Edges(firstFrame));
+  EXPECT_EQ(RawAttr("prefs_window_rect"), rect);
+  EXPECT_TRUE(prefs.winByBegin);
+  EXPECT_STREQ(prefs.logoPath, "/x");
+}
+
+TEST_F(PrefsTest, MissingFlagGetsItsDefaultAndTheOthersStay) {
+  StoreOwnValues();
+  const std::string rect = RawAttr("prefs_window_rect");
+  const std::string logo = RawAttr("logo_fuji");
+  RemoveAttr("window_by_begin");
+  Prefs prefs;
+  EXPECT_FALSE(prefs.error);
+  EXPECT_FALSE(prefs.winByBegin);
+  EXPECT_EQ(RawAttr("window_by_begin"), std::string("BOOL\0", 5));
+  EXPECT_EQ(Edges(prefs.frame), Edges(ownFrame));
+  EXPECT_STREQ(prefs.logoPath, "/x");
+  EXPECT_EQ(RawAttr("prefs_window_rect"), rect);
+  EXPECT_EQ(RawAttr("logo_fuji"), logo);
+}
+
+TEST_F(PrefsTest, MissingLogoPathGetsItsDefaultAndTheOthersStay) {
+  StoreOwnValues();
+  RemoveAttr("logo_fuji");
+  Prefs prefs;
+  EXPECT_FALSE(prefs.error);
+  EXPECT_STREQ(prefs.logoPath, "/boot/home/logoimage");
+  EXPECT_EQ(RawAttr("logo_fuji"), std::string("CSTR/boot/home/logoimage\0", 25));
+  EXPECT_EQ(Edges(prefs.frame), Edges(ownFrame));
+  EXPECT_TRUE(prefs.winByBegin);
 }
 
 TEST_F(PrefsTest, FolderThatCannotBeMadeLeavesTheDefaults) {
